The fixed-rate converter tests never check how a sound ends. The converter reads ahead of its output, so when the input stops, output for the last frames is still due, and silence has to bring it out. Please cover this for the tested rate pairs, including a very short sound: the output should have the right length and the right samples up to the end, so that a cut-off ending is noticed.

The converter keeps a lead of input frames ahead of its output, so when a source ends, part of its output has not come out yet. The header provides two functions for this: `addSilence()` converts silence that does not count as input, and `framesLeft()` says how many output frames the input still represents. The tests exercise neither. The fixture's `add` writes zeros once `in` runs out, but it passes them to `addInput`, so to the converter they are ordinary input. A mistake in counting the silence, or an ending that is cut short, would go unnoticed.

I want the fixture to be able to end a sound the way a player would. A `finish` member feeds what is left of `in`, takes output as it becomes ready, and calls `addSilence()` only when the input is used up and no output was ready. It never takes more than `framesLeft()`, because output beyond that belongs to the silence. I prefer this to an extra parameter on `slice`: `slice` is told how many frames to make, whereas here the converter itself has to say where the sound ends. That number is part of what needs testing.

The new test runs over `rates` with sounds of 10 and 5000 frames. The first check is the length, which should be the input length times `rate.to / rate.from`. At 44100 to 48000, 10 input frames represent about 10.88 output frames and 5000 represent about 5442.18. The header does not say how `framesLeft()` rounds a fraction, so I allow a difference of one frame. At present neither length is checked after the input stops; with the new test, an ending that loses more than a frame fails.

The second check is the samples. A tone that stops abruptly does not match an ideal tone near its end, so comparing with `toneSamples` at the output rate would force me to skip exactly the part of interest. Instead, a second converter gets the same sound and makes the same number of frames through `slice`, with zeros as ordinary input after the end. Both resamplers should then see the same signal, so every sample can be compared, including the last one. I use a tolerance of 1e-5 rather than exact equality, because the header does not promise that silence is divided into blocks as input is.

The 10-frame sound matters because it is probably far shorter than the lead, so nearly all of its output depends on the silence. In `finish`, `at` is compared with `in.size()` before the remaining length is computed, so the subtraction cannot wrap around. The loop relies on `addSilence()` making progress: if that broke, the test would hang rather than fail. I accept this, since a limit on the number of calls would need a guess about the converter's delay.

@@ -47,6 +47,24 @@
         return pulled;
     }
 
+    /// Convert the rest of `in`, then silence until all the output that the input represents is in `out`.
+    void finish()
+    {
+        while (at < in.size() || converter.framesLeft() > 0) {
+            const FixedRateConverter::Span ready = converter.output();
+            // Output beyond framesLeft() belongs to the silence, not to the sound.
+            const UInt32 count = static_cast<UInt32>(std::min<UInt64>(ready.frames, converter.framesLeft()));
+            out.insert(out.end(), ready.samples, ready.samples + std::size_t{count} * channels);
+            converter.removeOutput(count);
+            if (at < in.size()) {
+                const std::size_t rest = (in.size() - at) / channels;
+                add(static_cast<UInt32>(std::min<std::size_t>(rest, converter.freeInput().frames)));
+            } else if (count == 0) {
+                converter.addSilence();
+            }
+        }
+    }
+
     // Writes the next frames interleaved frames from in into the free span, with zeros once in
     // runs out, so a sound can be converted past its end.
     UInt32 add(UInt32 frames)
@@ -206,6 +224,23 @@
     // Even with a full reserve, the output still starts at the start of the sound and keeps its
     // time.
     for (std::size_t i = 2000; i < 8000; ++i) ASSERT_NEAR(tone.out[i], expected[i], 1e-5) << i;
+}
+
+TEST(FixedRateConverter, SilenceBringsOutTheEndOfASound)
+{
+    for (const auto& rate : rates)
+        for (const UInt32 frames : {10u, 5000u}) {
+            SCOPED_TRACE(named(rate.from, rate.to) + ", " + std::to_string(frames));
+            Converting ended(rate.from, rate.to, 2), padded(rate.from, rate.to, 2);
+            ended.in = padded.in = support::toneSamples(rate.from, 500, frames, 2);
+            ended.finish();
+            const UInt32 made = static_cast<UInt32>(ended.out.size() / 2);
+            EXPECT_NEAR(made, frames * rate.to / rate.from, 1);
+            // slice adds zeros as ordinary input after the sound, which must give the same samples.
+            padded.slice(made);
+            for (std::size_t i = 0; i < ended.out.size(); ++i)
+                ASSERT_NEAR(ended.out[i], padded.out[i], 1e-5) << i;
+        }
 }
 
 TEST(FixedRateConverter, ResetStartsANewSound)
